The command line tests check a refused start unevenly. The bad option test confirms that no device was opened, no window appeared and the box is an error box. Other refusals and unanswered requests confirm only part of that, so a start that shows the right message after opening the accelerometer could pass. Hold every run that ends in an error box to the same standard, including that no key or pointer input is sent. Check the name of the request that --level sends. Show too that an ordinary run does leave the traces whose absence is checked. Keep all existing checks.

These tests cover starts of the program that end in a message box instead of a running window. The promise behind them is always the same: one box, the right exit status, and nothing else touched. Each test spells out that promise by hand, and the copies have drifted apart.

The bad option loop is the fullest version. It checks status 2, one box, the message, the usage line, the caption, the error icon, no device calls, no windows and a null MainForm. The loop over the native program's options checks the status, the box count, the start of the text and the windows, but neither the device calls nor the icon. The --config run with a missing file checks only the status, the count and the text.

The requests have the same gap. When --level gets no answer, the test checks status 1, the one box, its text and that one request went out. It does not ask whether a window or a device was opened. The runs of --pause, --resume and --toggle check windows and devices where the request is answered, but not in the three runs that end in a box. The --level test also never looks at the name of the request it sent, although the other three actions are told apart by exactly that.

Take "--sensor iio" as an example. Suppose the program opened the ShockMgr device first and then showed the box that begins "--sensor is for the native Linux program", with status 2. Under the present checks that row passes, because DeviceCalls is never read in that loop. With the shared check, the same run fails at "no device opened". For a program that behaves properly, the row passes both before and after.

The cause is repetition, so adding the missing lines to each test would fix today's gaps and leave the next test free to forget some again. I prefer to give the fixture one function, RunToErrorBox, which runs a command line with an expected status, checks everything common to such runs and returns the box's text. The test is then left with what is particular to it: the words, and the number of requests.

That function returns a string, so it cannot use ASSERT_EQ, which returns from a void function. It therefore expects one box, and if there is none it returns an empty text before indexing the list. The caller's comparison then fails as well, which is correct and harmless. It also puts the command line into a SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without saying which run caused it.

The part about nothing being opened belongs in a separate function, ExpectNothingOpened. The --help run needs it although its box carries the information icon, and an answered request needs it although it shows no box at all. It reads the device calls, the windows, the running timers, MainForm, and the keyboard and pointer input. The timers and the keyboard and pointer input are new in these tests' refusals: a refused start has no reason to start a timer or send input.

CommandLineProgramTest is at present only an alias of ProgramTest, so turning it into a derived class is the natural place for these functions. The suite name stays the same, and so do SetUp and TearDown, which are inherited. The base already supplies RunProgram, InstallShockMgr and appData.

The loops also need a clean start for each row. The bad option loop resets the back end and the devices and then installs the accelerometer, while the native options loop skips the device reset. Once DeviceCalls is checked on every row, a call recorded by one row would also fail every row after it. StartOver therefore clears the back end, the devices and the input stream, and installs a fresh accelerometer. The settings folder is untouched by it, so the last run of the native options test still finds the file with --invert-y, and its box must still begin with the file's path and ":1:".

Several tests compare rfind(message, 0) with 0u to say that the message opens the box, and one of them needs a comment to explain it. A small predicate, Opens, returning an AssertionResult, says this by name and prints the whole text on failure. For "--level --pulse" it accepts a text starting with "--level asks the tiltkeys that runs" and rejects one where those words come later, just as the rfind comparison does. It does not relax anything to a mere search.

A check for emptiness has a weakness of its own: it also passes if the record never fills. So I want one test of the opposite case. An ordinary run is probed at 30 ms, while it is still going, and must then have a main form, a window, a running timer and device calls. After a quit at 60 ms, it must have sent key events. A second run with --mouse must leave something in the pointer's record. I also note whether the probe ran, since a probe that is never called would let its expectations pass silently.

The tilts in that test matter. A centred reading is enough for the key run, because both axes inside the dead zone still send releases. The pointer needs a tilt beyond the dead zone, so I use -35 and 50. The window's timer has a period of 50 ms, so 60 ms leaves room for one tick in each run.

I leave two things out of the shared function on purpose. The caption is compared with Application->Title only in the bad option test, and the usage text only where a test already looks for it. The request boxes consist of a single exact sentence without any usage, so a common check for it would be wrong there. The caption probably matches everywhere, but the present checks do not establish that, so the comparison stays where it is.

For the requests, the counts deserve the same care as the box. With none running, no request goes out, so the count is 0; with a program that does not answer, it is 1; with company on the command line, it is 0 again. The --level test has the first two of these, and the table for the other actions has only the last. Both should state all three, and --level should also state that the name it sent is kLevelRequest. The table should also confirm that the main form's class is what its requests look for.

No program code needs to change. The new expectations follow from refusals being decided before the window opens, which the bad option test already demonstrates. What has to be watched is that no existing expectation disappears in the consolidation: the statuses, exact sentences, opening words, usage line, caption, icon and request counts all remain checked for the runs that have them today.

@@ -65,7 +65,79 @@
   EXPECT_TRUE(SplitCommandLine(nullptr).empty());
 }
 
-using CommandLineProgramTest = ProgramTest;
+// Whether a box's text begins with `message`; a failure shows the whole text.
+::testing::AssertionResult Opens(const std::string& text, const std::string& message) {
+  // Searching backwards from position 0 can match only at the start.
+  if (text.rfind(message, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the box says '" << text << "', which does not open with '" << message << "'";
+}
+
+// The program's fixture, with what the starts that end before the window opens have in common.
+class CommandLineProgramTest : public ProgramTest {
+ protected:
+  // Clears every record that the checks below read and installs a new accelerometer, so that what
+  // they find belongs to the next run alone. The settings folder stays as it is.
+  SimulatedShockMgr& StartOver() {
+    headless::Reset();
+    host::ResetDevices();
+    host::ClearKeyboardInput();
+    return InstallShockMgr();
+  }
+
+  // The program ended without starting its work: nothing opened, shown or sent.
+  static void ExpectNothingOpened() {
+    EXPECT_TRUE(host::DeviceCalls().empty()) << "no device opened";
+    EXPECT_TRUE(headless::Windows().empty()) << "no window";
+    EXPECT_EQ(headless::RunningTimers(), 0) << "no timer";
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_TRUE(host::KeyboardInput().empty()) << "no key event";
+    EXPECT_TRUE(host::PointerInput().empty()) << "no pointer move";
+  }
+
+  // Runs the program where it is to end with `status` and one error box, checks that the box is
+  // all that came of it, and returns the box's text as Shown reads it ("" without a box).
+  static std::string RunToErrorBox(const std::string& commandLine, int status) {
+    SCOPED_TRACE("the command line '" + commandLine + "'");
+    EXPECT_EQ(RunProgram(commandLine), status);
+    ExpectNothingOpened();
+    EXPECT_EQ(headless::ErrorBoxes().size(), 1u);
+    // ASSERT_EQ cannot leave a function that returns a value, and indexing an empty list would be
+    // undefined.
+    if (headless::ErrorBoxes().empty()) {
+      return "";
+    }
+    const headless::ErrorBox& box = headless::ErrorBoxes()[0];
+    EXPECT_FALSE(box.Information);
+    return Shown(box);
+  }
+};
+
+// The other side of ExpectNothingOpened: a run that goes on does fill the records that it reads, so
+// finding them empty means something.
+TEST_F(CommandLineProgramTest, ARunThatGoesOnLeavesTheTracesThatARefusedOneMustNot) {
+  StartOver().SetTilt(0, 0);
+  bool probed = false;
+  // While the window is up: it may be gone once the run has ended.
+  headless::ScheduleProbe(30, [&probed] {
+    probed = true;
+    EXPECT_TRUE(MainForm != nullptr);
+    EXPECT_FALSE(headless::Windows().empty());
+    EXPECT_GT(headless::RunningTimers(), 0);
+    EXPECT_FALSE(host::DeviceCalls().empty());
+  });
+  QuitAt(60);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(probed);
+  EXPECT_FALSE(host::KeyboardInput().empty()) << "centred axes send their releases";
+
+  StartOver().SetTilt(-35, 50);
+  QuitAt(60);
+  EXPECT_EQ(RunProgram("--mouse"), 0);
+  EXPECT_FALSE(host::PointerInput().empty());
+}
 
 // A word that belongs to no option, such as "extra", is refused in the same words as an unknown
 // option, and an option that is known but lacks its partner is refused too.
@@ -82,24 +154,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    // Each case starts from cleared records, so the one box and the empty lists below belong to
-    // this run alone.
-    headless::Reset();
-    host::ResetDevices();
-    InstallShockMgr();
-    EXPECT_EQ(RunProgram(c.Line), 2);
+    StartOver();
+    const std::string text = RunToErrorBox(c.Line, 2);
+    EXPECT_NE(text.find(c.Says), std::string::npos) << text;
+    EXPECT_NE(text.find("usage: tiltkeys [--keys arrows|wasd|L,R,U,D]"), std::string::npos) << text;
     // ASSERT rather than EXPECT, because indexing an empty list on the next line would be
     // undefined.
     ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
-    const headless::ErrorBox& box = headless::ErrorBoxes()[0];
-    EXPECT_NE(Shown(box).find(c.Says), std::string::npos) << Shown(box);
-    EXPECT_NE(Shown(box).find("usage: tiltkeys [--keys arrows|wasd|L,R,U,D]"), std::string::npos)
-        << Shown(box);
-    EXPECT_EQ(box.Caption, Application->Title);
-    EXPECT_FALSE(box.Information);
-    EXPECT_TRUE(host::DeviceCalls().empty()) << "no device opened";
-    EXPECT_TRUE(headless::Windows().empty()) << "no window";
-    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(headless::ErrorBoxes()[0].Caption, Application->Title);
   }
 }
 
@@ -121,8 +183,7 @@
   EXPECT_NE(Shown(box).find("Settings: " + appData.DefaultFile() + " (not there; none is needed)."),
             std::string::npos)
       << Shown(box);
-  EXPECT_TRUE(host::DeviceCalls().empty());
-  EXPECT_TRUE(headless::Windows().empty());
+  ExpectNothingOpened();
 }
 
 TEST_F(CommandLineProgramTest, OptionsReachTheTicks) {
@@ -191,28 +252,20 @@
   EXPECT_EQ(headless::RequestsSent(), 1);
   // The running program is sought by the class name of its main form.
   EXPECT_EQ(headless::RequestFormClass(), "TMainForm");
+  EXPECT_EQ(headless::RequestName(), kLevelRequest);
   EXPECT_TRUE(headless::ErrorBoxes().empty());
-  EXPECT_TRUE(host::DeviceCalls().empty()) << "no device opened";
-  EXPECT_TRUE(headless::Windows().empty()) << "no window";
+  ExpectNothingOpened();
 
   // The reset also forgets the other program, so this run finds none: exit 1, and no request goes
   // out.
   headless::Reset();
-  EXPECT_EQ(RunProgram("--level"), 1) << "none runs";
-  ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
-  EXPECT_EQ(Shown(headless::ErrorBoxes()[0]),
-            "tiltkeys is not running, so there is nothing to level.");
-  EXPECT_FALSE(headless::ErrorBoxes()[0].Information);
+  EXPECT_EQ(RunToErrorBox("--level", 1), "tiltkeys is not running, so there is nothing to level.");
   EXPECT_EQ(headless::RequestsSent(), 0);
-  EXPECT_TRUE(headless::Windows().empty());
-  EXPECT_TRUE(host::DeviceCalls().empty());
 
   headless::Reset();
   // The second argument makes the other program present but silent.
   headless::SetAnotherProgramRunning(true, false);  // hung, stopped, or closing
-  EXPECT_EQ(RunProgram("--level"), 1);
-  ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
-  EXPECT_EQ(Shown(headless::ErrorBoxes()[0]),
+  EXPECT_EQ(RunToErrorBox("--level", 1),
             "The running tiltkeys does not answer, so nothing was levelled.");
   // The request did go out; sending it is not success, so the exit code stays 1 without an answer.
   EXPECT_EQ(headless::RequestsSent(), 1);
@@ -220,12 +273,9 @@
   headless::Reset();
   // Nothing is running here either, yet the result is 2 and not 1: the wrong combination is
   // reported ahead of the missing program.
-  EXPECT_EQ(RunProgram("--level --pulse"), 2) << "--level stands alone";
-  ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this checks that the
-  // message opens the box.
-  EXPECT_EQ(Shown(headless::ErrorBoxes()[0]).rfind("--level asks the tiltkeys that runs", 0), 0u)
-      << Shown(headless::ErrorBoxes()[0]);
+  EXPECT_TRUE(Opens(RunToErrorBox("--level --pulse", 2), "--level asks the tiltkeys that runs"))
+      << "--level stands alone";
+  EXPECT_EQ(headless::RequestsSent(), 0);
 }
 
 TEST_F(CommandLineProgramTest, PauseResumeAndToggleAskTheRunningProgramAsLevelDoes) {
@@ -246,36 +296,31 @@
   // Four runs for each action: answered gives 0, none running gives 1, no answer gives 1, and
   // company on the command line gives 2.
   for (const auto& c : cases) {
-    headless::Reset();
-    InstallShockMgr();
+    SCOPED_TRACE(c.Action);
+    StartOver();
     headless::SetAnotherProgramRunning(true);
-    EXPECT_EQ(RunProgram(c.Action), 0) << c.Action;
-    EXPECT_EQ(headless::RequestsSent(), 1) << c.Action;
+    EXPECT_EQ(RunProgram(c.Action), 0);
+    EXPECT_EQ(headless::RequestsSent(), 1);
+    EXPECT_EQ(headless::RequestFormClass(), kMainFormClass);
     // The three actions share one path, so the name sent is what tells them apart.
     EXPECT_EQ(headless::RequestName(), c.Request);
-    EXPECT_TRUE(headless::ErrorBoxes().empty()) << c.Action;
-    EXPECT_TRUE(headless::Windows().empty()) << c.Action << ": no window";
-    EXPECT_TRUE(host::DeviceCalls().empty()) << c.Action << ": no device opened";
-
-    headless::Reset();
-    EXPECT_EQ(RunProgram(c.Action), 1) << c.Action << ", none runs";
-    ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
-    EXPECT_EQ(Shown(headless::ErrorBoxes()[0]), c.NoneRuns);
-
-    headless::Reset();
+    EXPECT_TRUE(headless::ErrorBoxes().empty());
+    ExpectNothingOpened();
+
+    StartOver();
+    EXPECT_EQ(RunToErrorBox(c.Action, 1), c.NoneRuns);
+    EXPECT_EQ(headless::RequestsSent(), 0);
+
+    StartOver();
     headless::SetAnotherProgramRunning(true, false);
-    EXPECT_EQ(RunProgram(c.Action), 1) << c.Action << ", no answer";
-    ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
-    EXPECT_EQ(Shown(headless::ErrorBoxes()[0]), c.NoAnswer);
-
-    headless::Reset();
-    EXPECT_EQ(RunProgram(std::string(c.Action) + " --dead-zone 30"), 2) << "it stands alone";
-    ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
-    const std::string alone =
-        std::string(c.Action) +
-        " asks the tiltkeys that runs, which keeps its own options: give it alone";
-    EXPECT_EQ(Shown(headless::ErrorBoxes()[0]).rfind(alone, 0), 0u)
-        << Shown(headless::ErrorBoxes()[0]);
+    EXPECT_EQ(RunToErrorBox(c.Action, 1), c.NoAnswer);
+    EXPECT_EQ(headless::RequestsSent(), 1);
+
+    StartOver();
+    const std::string action = c.Action;
+    EXPECT_TRUE(
+        Opens(RunToErrorBox(action + " --dead-zone 30", 2),
+              action + " asks the tiltkeys that runs, which keeps its own options: give it alone"));
     EXPECT_EQ(headless::RequestsSent(), 0);
   }
 }
@@ -309,22 +354,15 @@
 TEST_F(CommandLineProgramTest, ABadSettingsLineIsABoxNamingFileAndLineThenExitTwo) {
   InstallShockMgr();
   const std::string file = appData.Write("--keys wasd\n\n--dead-zone lots\n");
-  EXPECT_EQ(RunProgram(), 2);
-  ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
-  const std::string text = Shown(headless::ErrorBoxes()[0]);
-  EXPECT_EQ(text.rfind(file + ":3: --dead-zone takes a whole number of counts", 0), 0u) << text;
+  const std::string text = RunToErrorBox("", 2);
+  EXPECT_TRUE(Opens(text, file + ":3: --dead-zone takes a whole number of counts"));
   EXPECT_NE(text.find("usage: tiltkeys"), std::string::npos) << text;
-  EXPECT_TRUE(host::DeviceCalls().empty());
-  EXPECT_TRUE(headless::Windows().empty());
 
   headless::Reset();
   // A file named by --config must exist, unlike the default one. The quotes keep a path with
   // spaces in one argument.
-  EXPECT_EQ(RunProgram("--config \"" + file + ".missing\""), 2);
-  ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
-  EXPECT_EQ(
-      Shown(headless::ErrorBoxes()[0]).rfind("--config: there is no file " + file + ".missing", 0),
-      0u);
+  EXPECT_TRUE(Opens(RunToErrorBox("--config \"" + file + ".missing\"", 2),
+                    "--config: there is no file " + file + ".missing"));
 }
 
 TEST_F(CommandLineProgramTest, MouseMovesThePointerRelativelyAndSendsNoKeyEvent) {
@@ -347,14 +385,9 @@
 
 TEST_F(CommandLineProgramTest, GamepadIsABoxThatSaysItNeedsTheNativeLinuxProgram) {
   InstallShockMgr();
-  EXPECT_EQ(RunProgram("--gamepad"), 2);
-  ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
-  const std::string text = Shown(headless::ErrorBoxes()[0]);
-  EXPECT_EQ(text.rfind("--gamepad: a virtual gamepad needs the native Linux program", 0), 0u)
-      << text;
+  const std::string text = RunToErrorBox("--gamepad", 2);
+  EXPECT_TRUE(Opens(text, "--gamepad: a virtual gamepad needs the native Linux program"));
   EXPECT_NE(text.find("usage: tiltkeys"), std::string::npos) << text;
-  EXPECT_TRUE(host::DeviceCalls().empty());
-  EXPECT_TRUE(headless::Windows().empty());
 }
 
 // Options with a value and options without one get the same answer, which names the option and not
@@ -374,22 +407,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    headless::Reset();
-    InstallShockMgr();
-    EXPECT_EQ(RunProgram(c.Line), 2);
-    ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
-    EXPECT_EQ(Shown(headless::ErrorBoxes()[0]).rfind(c.Says, 0), 0u)
-        << Shown(headless::ErrorBoxes()[0]);
-    EXPECT_TRUE(headless::Windows().empty());
+    StartOver();
+    EXPECT_TRUE(Opens(RunToErrorBox(c.Line, 2), c.Says));
   }
   // From the settings file the same refusal gains the file's path and line number in front.
   const std::string file = appData.Write("--invert-y\n");
-  headless::Reset();
-  EXPECT_EQ(RunProgram(), 2);
-  ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
-  EXPECT_EQ(Shown(headless::ErrorBoxes()[0])
-                .rfind(file + ":1: --invert-y is for the native Linux program", 0),
-            0u)
+  StartOver();
+  EXPECT_TRUE(Opens(RunToErrorBox("", 2),
+                    file + ":1: --invert-y is for the native Linux program"))
       << "in the settings file too";
 }
 
